When loading the sorted list stops because an allocation fails, the user cannot tell this from a stop at the bound set by the memory left. Say so on standard error, with how many numbers are held, because the remedies differ. Other endings should read as they do today.

A load that runs out of memory ends with ScanStop::outOfMemory, and loadSortedList hands that end to reportEarlyStop, which gives the line and the reason. The same stop value covers two situations. Either the list has reached mostNumbers, the bound derived from the memory readings, or an allocation failed while the list was still below that bound. ScanEnd does not carry the difference, so the report cannot show it. In the first case the process needs more memory. In the second, more memory may not help, because something else, such as a limit on address space, probably refused the request.

loadSortedList has what it takes to separate the two: the end, the final size of sortedList and mostNumbers. A size below mostNumbers together with outOfMemory means the bound was not what stopped the load. I prefer deciding this here to printing from the catch blocks around the allocations. A failed reserve there is often harmless, since the list can still grow in smaller steps, and the progress line may still be on screen. After progress.erase() and reportEarlyStop, the extra line simply follows the existing report.

Suppose mostNumbers is 4000000 and an allocation fails with 1000000 numbers held. Today only the general report appears. Afterwards a second line says that the sorted list could not grow past 1000000 numbers, that an allocation failed though the memory left allowed 4000000, and that a limit on address space may be the cause. If mostNumbers is 1000000 and the list holds 1000000, the comparison held >= mostNumbers returns early and no line is added.

When nothing bounds the list, mostNumbers is SIZE_MAX, and printing that figure would mislead, so the clause about the memory left is omitted. The cause is worded as a possibility because the code does not know it. A test should pin down both sides of the comparison, the SIZE_MAX wording, and silence for a bad token or a normal end of file. Any existing check that compares the whole of standard error after a failed allocation still has to be looked at.

@@ -183,6 +183,23 @@
     return scan::readSplit(in, *split, work, loadRest);
 }
 
+namespace {
+
+// After a load that ran out of memory with fewer than `mostNumbers` held: says
+// that an allocation failed, which the bound on the list does not explain.
+void reportFailedAllocation(const scan::ScanEnd& end, std::size_t held, std::size_t mostNumbers) {
+    if (end.stop != scan::ScanStop::outOfMemory || held >= mostNumbers) {
+        return;
+    }
+    std::cerr << "The sorted list could not grow past " << held << " numbers: an allocation failed";
+    if (mostNumbers != SIZE_MAX) {
+        std::cerr << ", though the memory left allowed " << mostNumbers;
+    }
+    std::cerr << ". A limit on address space may be the cause.\n";
+}
+
+}  // namespace
+
 void loadSortedList(const scan::ScanKernel& kernel, const std::string& systemRoot) {
     if (sortedFile.is_open() && !sortedFile) {
         return;  // loaded already
@@ -228,4 +245,5 @@
     progress.erase();
     sortedFile.setstate(std::ios::failbit);
     reportEarlyStop("sorted file", end);
-}
+    reportFailedAllocation(end, sortedList.size(), mostNumbers);
+}
